When a logon is rejected because the student is bound to another terminal, or because the password is wrong, the log line omits which terminal holds the student, how many wrong attempts have accumulated and when a retry can succeed. Include these details so the teacher knows whether to wait.

A rejected logon leaves the reply's cmd empty, so the log line is the only explanation anyone gets. Two of the three rejections in logon explain too little. When boundElsewhere is true, the line names the sender and the terminal that was refused, but not the terminal that holds the student or how long it keeps that hold. When the password is wrong, the line is the same for the first mistake and for the one that starts a wait. The wait only shows up once another attempt has been refused with 登录密码错误次数过多.

The missing facts are already at hand. The holding terminal is student->TerminalId, and the time left follows from lastHeardMs, kBindingTimeoutMs and nowMs(). The count is known.wrongPasswords, and passwordWaitMs gives the delay once the attempt has been counted. I keep the details in the log and leave the reply empty, because a refused terminal should not learn who holds the student. The existing start of each line stays as it is and the new text goes at the end, so anything that recognises a line by its beginning still works. The wait line already rounds up to whole seconds, so I move that rounding into a small lambda that all three messages share.

Suppose pad-1 was last heard at 0 ms and pad-2 tries at 100000 ms. Today the line ends with pad-2's deviceId. With the three-minute kBindingTimeoutMs, it will go on to name pad-1 and say that logon is possible in 80 seconds if pad-1 stays silent. That condition belongs in the text, because hearing from pad-1 again extends the binding. For passwords, a first mistake will add 连续错误1次 and no wait. The third, at which kFreePasswordAttempts is reached, will add 连续错误3次 and a wait of 1 second.

The order matters in the password branch: the wait has to be read after wrongPasswords and lastWrongPasswordMs are updated, otherwise the third mistake would report no wait. Reading it changes no state, so the known reference stays valid. Tests should pin down the holder and the remaining seconds for a bound student, the count without a wait on the first mistake, the count with a wait on the third, and a reply cmd that is still empty in every case.

@@ -473,10 +473,16 @@
     if (!student)
         return;
     const QString who = cut(request.msgfrom, kMaxLoggedFieldChars) + u" deviceId="_s + request.custom_param2;
+    // Rounded up to whole seconds, so 1500 ms shows as 2.
+    const auto wholeSeconds = [](qint64 ms) { return QString::number((ms + 999) / 1000); };
     // A rejected logon, here and below, leaves the reply's cmd empty, so the terminal gets only a
     // log line, not an answer.
     if (boundElsewhere(request, *student)) {
-        response.log << u"登录被拒绝，该学生已在其他终端登录:"_s + who;
+        // The time left if the bound terminal stays silent; each time it is heard from, the
+        // timeout starts again.
+        const qint64 leftMs = m_students.value(student->Id).lastHeardMs + kBindingTimeoutMs - nowMs();
+        response.log << u"登录被拒绝，该学生已在其他终端登录:"_s + who + u" 当前终端="_s + student->TerminalId
+                            + u"，若其无响应，"_s + wholeSeconds(leftMs) + u"秒后可登录"_s;
         return;
     }
     // Inserting here comes before registerTerminal, which uses the same key, so the reference is
@@ -484,8 +490,7 @@
     StudentTerminal &known = m_students[student->Id];
     if (!student->StudentPwd.isEmpty()) {
         if (const qint64 waitMs = passwordWaitMs(*student); waitMs > 0) {
-            // Rounded up to whole seconds, so 1500 ms shows as 2.
-            response.log << u"登录密码错误次数过多，"_s + QString::number((waitMs + 999) / 1000) + u"秒后再试:"_s + who;
+            response.log << u"登录密码错误次数过多，"_s + wholeSeconds(waitMs) + u"秒后再试:"_s + who;
             return;
         }
         // The password travels in the logon's data.
@@ -494,7 +499,11 @@
             // counter.
             ++known.wrongPasswords;
             known.lastWrongPasswordMs = nowMs();
-            response.log << u"登录密码错误:"_s + who;
+            QString line = u"登录密码错误:"_s + who + u" 连续错误"_s + QString::number(known.wrongPasswords) + u"次"_s;
+            // Asked after this attempt is counted, so the line tells the wait the attempt starts.
+            if (const qint64 waitMs = passwordWaitMs(*student); waitMs > 0)
+                line += u"，"_s + wholeSeconds(waitMs) + u"秒后再试"_s;
+            response.log << line;
             return;
         }
     }
